Converting text to integer, bit or decimal treats a well-formed number with more digits than a 64-bit integer can hold as if it were not a number. The user is told that the conversion failed, although the text is a plain number. Such text should be judged by its value. An integer that is too large should be refused as an overflow, as slightly smaller ones already are. A nonzero whole number should give bit 1. A decimal with a long fraction should be rounded half away from zero to the wanted scale, and refused as an overflow only when the result does not fit. Text that is not a number must still be refused as it is today.

The three bodies that read exact numbers from text, `textToInteger`, `textToBit` and `textToDecimal`, share one pattern. They call a parser from numeric.h, use the value if there is one, and otherwise call `refuseConversion`. The weak point is that an empty optional from these parsers has two meanings. The text may not be a number at all, or it may be a number that 64 bits do not hold. The bodies treat both cases as the first one.

For integers this makes the outcome depend on the length of the text in an odd way. With INT as the target, "99999999999" has eleven digits, so `parseInteger` returns it and `setChecked` refuses it as an overflow. "99999999999999999999" has twenty digits, which no `std::int64_t` can hold, so the parser returns nothing and the user gets error 245, a failed conversion. Both texts are numbers too large for INT, and they should be refused for the same reason.

For bits the present lines contradict their own comment, which says that any nonzero integer gives 1. The same twenty nines are a nonzero integer, yet `textToBit` refuses them with 245. The value itself is irrelevant here, because the body only needs to know that it is not zero.

Decimals are the most serious case, because a perfectly usable value is refused. `parseDecimal` returns a `Decimal`, whose coefficient is a 64-bit integer that has to carry every digit of the text. "0.3333333333333333333", with nineteen threes, still fits, and `rescale` brings it to 33 at scale 2. With one more three the coefficient no longer fits, and the body refuses with 8114. Yet the wanted DECIMAL(5, 2) has ample room for 0.33, and the extra digit does not even influence the result.

The parsers are declared in numeric.h, and changing what they return would affect whoever else calls them. I therefore leave them alone and settle the ambiguity here, after a parser has returned nothing. This also means that every text the parsers accept today takes exactly the same path as before and gives the same result.

What I need is a function that recognises a number refused for its length. `longNumber` strips the surrounding blanks, takes an optional sign, splits the rest at the first point and demands that both parts consist of digits. "12a", "1.2.3" and "- 5" all fail that test, so they still end in `refuseConversion` with the same numbers as today.

I do not want this function to become a second grammar that accepts short texts which the parsers reject. Any integer of up to 18 decimal digits fits in 64 bits, and `std::numeric_limits<std::int64_t>::digits10` is exactly that count. So if a text has no more than 18 digits, its length cannot be the reason for the refusal, and `longNumber` returns nothing. A lone sign, or a short form that the parser does not like, is therefore refused just as before. Leading zeros of the whole part are not counted, because they say nothing about the size of the number.

With that in place, `textToInteger` needs only one more branch. If the long number has no point, it is a whole number that the parser could not hold, so `refuseOverflow` with the target type is the right answer. A nineteen-digit text such as "9223372036854775807" never reaches this branch, because `parseInteger` can hold it. One more, "9223372036854775808", does reach it and is refused as an overflow. A long text with a point is still refused with 245, since a short one is not an integer here either.

In `textToBit` the same condition gives 1. An all-zero text cannot slip through: once its leading zeros are stripped, no digits remain and `longNumber` returns nothing. The test for "true" and "false" runs first and is unaffected.

For decimals I have to compute a value. The first idea is to shorten the fraction to one digit more than the scale and let `parseDecimal` and `rescale` do the rest, since rounding half away from zero depends only on the first dropped digit. That fails near the limit. "0.95000000000000000000" for DECIMAL(18, 18) would be cut to nineteen decimals, giving the coefficient 9500000000000000000, which is above 9223372036854775807, although the final result 950000000000000000 fits. So `coefficientAt` keeps exactly as many decimals as the scale, parses those digits as an integer, and then looks at the next digit itself.

If that next digit is 5 or more, the coefficient moves by one away from zero. The direction has to come from the sign in the text and not from the parsed value, because "-0.00999999999999999999" at scale 2 is cut to 0 and must still become -1. The step uses `__builtin_add_overflow`, as the arithmetic bodies of this kind do, so a coefficient already at the edge of 64 bits gives an empty result instead of undefined behaviour. When the fraction is shorter than the scale, zeros fill it up, and if the digits are then too many, the parse is empty too.

Two values show the difference for DECIMAL(5, 2). "0.66666666666666666666" is refused with 8114 today. Afterwards the digits kept are 66, the next digit is 6, and the result is coefficient 67, which is 0.67. "12345678901234567890" is also refused with 8114 today. Afterwards the padded digits do not fit in 64 bits, `coefficientAt` returns nothing, and `setChecked` turns that into an overflow for the decimal type. The precision check stays in `setChecked` as well, so twenty nines after "9." for DECIMAL(3, 2) round up to 1000 and are refused there.

A caller sees different outcomes for these long texts only: an overflow error in place of 245 or 8114, or a value in place of an error. Code that branches on the error number for such texts would notice this. Overflow probably arrives as `errorOverflow`, 8115, because that is the constant errors.h defines for it. `textToReal` is not affected, since a double is not limited to a fixed count of digits.

Tests should pin both sides of each boundary. For BIGINT that means 9223372036854775807 accepted and 9223372036854775808 refused as an overflow, with the negative limit treated likewise. For bits, twenty nines should give 1, while twenty nines followed by a letter should still give 245. For decimals I want nineteen and twenty threes to agree, a long fraction whose first dropped digit is 5 in both signs, the 0.95 case at DECIMAL(18, 18), and a carry that exceeds the precision. A long text with surrounding blanks is worth including too, because the blanks are stripped separately here.

@@ -2,17 +2,21 @@
  * Bodies of the ts_ number functions: 64-bit integer arithmetic with overflow checks, divisions
  * that refuse a zero divisor, conversions of reals and text to integer, bit and decimal values,
  * powers and rounding. Decimals travel as scaled 64-bit coefficients, with scale and precision
- * passed as further arguments, and numeric.h does the rescaling. Each body ends in a result,
- * mostly through setChecked, or in a refusal that leaves its error in the FunctionState. Type
- * kinds arrive as small integer arguments, and the entries table gives each body its name and
- * argument count for registration.
+ * passed as further arguments, and numeric.h does the rescaling. Its parsers give nothing both for
+ * text that is no number and for a number with too many digits for 64 bits; longNumber tells the
+ * two apart. Each body ends in a result, mostly through setChecked, or in a refusal that leaves
+ * its error in the FunctionState. Type kinds arrive as small integer arguments, and the entries
+ * table gives each body its name and argument count for registration.
  */
 #include "adapters/embedded/errors.h"
 #include "adapters/embedded/function_call.h"
 #include "adapters/embedded/numeric.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace veldran::embedded {
 
@@ -28,6 +32,70 @@
 // text being converted.
 void refuseConversion(FunctionCall& call, const SqlType& type, int number) {
     call.refuse(number, "22018", conversionText(call.text(0), typeName(type)));
+}
+
+// A number written with more digits than every 64-bit integer is sure to hold. The views point
+// into the text it was read from.
+struct LongNumber {
+    bool negative = false;
+    bool hasPoint = false;
+    std::string_view whole;    // digits before the point, without leading zeros
+    std::string_view fraction; // all digits behind the point
+};
+
+// Asked after parseInteger or parseDecimal gave nothing: was the text a number that is only too
+// long? Up to 18 digits always fit in 64 bits, so a shorter text was refused for its form, and
+// the answer is empty as it is for text that is no number.
+std::optional<LongNumber> longNumber(std::string_view text) {
+    text = withoutTrailingBlanks(text);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+
+    LongNumber number;
+    if (text.starts_with('-') || text.starts_with('+')) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const std::size_t point = text.find('.');
+    number.hasPoint = point != std::string_view::npos;
+    number.whole = text.substr(0, point);
+    if (number.hasPoint) {
+        number.fraction = text.substr(point + 1);
+    }
+
+    const auto onlyDigits = [](std::string_view part) {
+        return part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (!onlyDigits(number.whole) || !onlyDigits(number.fraction)) {
+        return std::nullopt;
+    }
+    number.whole.remove_prefix(std::min(number.whole.find_first_not_of('0'), number.whole.size()));
+
+    constexpr std::size_t alwaysFitting = std::numeric_limits<std::int64_t>::digits10;
+    if (number.whole.size() + number.fraction.size() <= alwaysFitting) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The coefficient at the scale, rounded half away from zero; empty when 64 bits do not hold it.
+// Only the first dropped digit decides the rounding, so the fraction may be of any length.
+std::optional<std::int64_t> coefficientAt(const LongNumber& number, std::size_t scale) {
+    std::string digits = number.negative ? "-0" : "0";
+    digits += number.whole;
+    digits += number.fraction.substr(0, scale);
+    if (number.fraction.size() < scale) {
+        digits.append(scale - number.fraction.size(), '0');
+    }
+    const auto cut = parseInteger(digits);
+    if (!cut || number.fraction.size() <= scale || number.fraction[scale] < '5') {
+        return cut;
+    }
+    // The sign comes from the text, since -0.009 at scale 2 is cut to 0 and still gives -1.
+    std::int64_t rounded = 0;
+    if (__builtin_add_overflow(*cut, number.negative ? -1 : 1, &rounded)) {
+        return std::nullopt;
+    }
+    return rounded;
 }
 
 // (value, kind): the value passes unchanged when it fits the kind's range.
@@ -131,6 +199,9 @@
     // Blank text parses as 0; surrounding blanks are allowed, but inner ones are refused.
     if (const auto parsed = parseInteger(call.text(0))) {
         call.setChecked(parsed, type);
+    } else if (const auto number = longNumber(call.text(0)); number && !number->hasPoint) {
+        // A whole number beyond 64 bits is beyond every integer type as well.
+        call.refuseOverflow(type);
     } else {
         refuseConversion(call, type, 245);
     }
@@ -148,6 +219,9 @@
     }
     if (const auto parsed = parseInteger(text)) {
         call.set(std::int64_t{*parsed != 0 ? 1 : 0});
+    } else if (const auto number = longNumber(text); number && !number->hasPoint) {
+        // A whole number beyond 64 bits is certainly not 0.
+        call.set(std::int64_t{1});
     } else {
         refuseConversion(call, integerType(TypeKind::Bit), 245);
     }
@@ -159,6 +233,10 @@
         // The parsed number is rounded half away from zero to the wanted scale: "1.25" at scale 1
         // gives 13.
         call.setChecked(rescale(parsed->coefficient, parsed->scale, type.scale), type);
+    } else if (const auto number = longNumber(call.text(0))) {
+        // Too many digits for one coefficient, but those that the type keeps may well fit:
+        // "0.66666666666666666666" at scale 2 gives 67.
+        call.setChecked(coefficientAt(*number, type.scale), type);
     } else {
         refuseConversion(call, type, 8114);
     }
